The row edit tests prove `SetRowValue` on one column only: every random write goes to `IMPORTE`, a currency. Text in `NOMBRE` is never written, nor are two columns in turn, although the method promises the same result as posting through the cursor for any stored field. Cover those cases, comparing whole rows. Check too that a clone opened before the writes follows them, that undoing everything restores the starting rows, that the field's own `OnValidate` and `OnChange` run for the written row, and that a read-only dataset refuses a text. Keep the present checks.

The random test compares two datasets: `written`, which uses `SetRowValue`, and `posted`, which takes the same writes through `throughCursor`. Both roads are tied to one column. `throughCursor` sets the value with `importe(dataSet).SetValue(value)`, and the other side passes `importe(written)`. The value is always null or a `Currency`. The table of views varies the index and the filter, but it has no way to say which column is written.

That matters because currency and text are probably not written the same way underneath. `DataStore::modifyCell` is documented for a field held in its slot, with no text or bytes, while `modifyRow` takes a whole row of new values. `SetRowValue` therefore most likely takes a different path for `NOMBRE` than for `IMPORTE`, and a mistake in the text path would leave these tests green. The contract in the header makes no such distinction: the row must end as `GotoBookmark`, `Edit`, setting the field and `Post` would leave it.

The comparison of results is narrow as well. At each step the test compares `ID` and `IMPORTE`, the fresh clone is compared by `ID` alone, and the undo loop compares `IMPORTE` alone. Writing `NOMBRE` without widening these checks would be nearly pointless, because without an index on it a wrong text would never show until the deltas are compared. So I want one helper, `shown`, which joins the display texts of `ID`, `NOMBRE` and `IMPORTE`, and I use it wherever the datasets are compared. It contains everything the old comparisons looked at, so no check gets weaker.

For the columns I add a third member, `columns`, to the existing table instead of writing a second random test. The loop already sets up the datasets, the cursor check, the change log check and the undo, and a copy of it for text would have to be kept in step by hand. Each entry lists its columns separated by semicolons, as the index names already are, and the step number picks the column in turn.

I keep the four present views with `IMPORTE` as their only column. The random draws happen in the same order and under the same condition as before: two per step for the positions, and one for the value unless the step is a multiple of nine. Those four passes therefore write exactly the values they write today, to the same rows. Mixing text into them would have changed their sequences, and I would rather add cases than exchange them.

Three views are new. Index `NOMBRE` with only `NOMBRE` written changes the key of the index at every step that writes a different text, which the present `NOMBRE` view never does. Index `NOMBRE;ID` with the filter `IMPORTE > 20` alternates the two columns, so one write can move a row and the next can remove it from the view. The last one has no index, filters on `IMPORTE < 30` and starts with the text. Because nine is odd, the null steps fall on both columns when two alternate: step 0 takes the first column and step 9 the second.

An example shows the difference. Suppose the value drawn at step 1 is 12. Today the write is `Currency::fromInt(12)` into `IMPORTE`, whichever view is running. In the view that writes `NOMBRE`, `valueFor` turns the same 12 into the text `M12`, and both datasets must then show `M12` in the same row and at the same place under the index. In the view with `IMPORTE;NOMBRE`, step 1 picks `NOMBRE` and gives `M12`, while step 2 goes back to a currency.

The texts start with `M` because the rows are loaded with names such as `N1`, so a random write never repeats a loaded name. Numbers below 50 over 40 rows still make some written names coincide. That is welcome under the index on `NOMBRE` alone, because rows of equal keys must still come in the same order on both sides and in the fresh clone.

The clone made at each step is always new, so it builds its view after the write. It says nothing about a clone that was already open and has to bring its view up to date. I therefore open one more, `watching`, before the first step and compare it with `written` after every write. `CloneCursor` with `false` for `reset` keeps the source's index and filter, so the two must show the same rows. I compare rows only and leave the clone's own cursor out of this check.

The comment on the undo loop says that both datasets come back to the rows they started from, but the loop only compares them with each other. If both came back to the same wrong rows, it would pass. I keep the text of `shown(written)` in `start` before any write and compare both `written` and `watching` with it once nothing is left to undo. This uses no new assumption, since the change count must already be 0 there.

The header also says that when the field validates or notifies, `SetRowValue` goes through the cursor and brings it back so that the handlers run. I give this a test of its own with five rows and the cursor on the second. `OnChange` on `NOMBRE` must see row 4 when the row at position 3 gets `Z`, and `OnValidate` on `IMPORTE` must see row 1 when the row at position 0 gets 8. Afterwards the names read `N1,N2,N3,Z,N5`, the first amount is `$ 8,00` and `RecNo` is still 2. Each field has only one of the two handlers, so each handler alone has to be enough to take that road.

I do not test a validator that raises. The header does not say in which state the dataset is left in that case, and a test should not settle that by accident. In the test of refusals I add a text write on the read-only dataset, which must raise `EDatabaseError` as the currency write does, and I check that the names still read `N2,N3`. The change count of 0 then covers both attempts.

The rest is small. `throughCursor` takes the column name, and its only use in the random loop passes it. `nombre` stands beside `importe` for the tests that name a field directly. The failure text of a view gains its columns, because two views now share the filter `IMPORTE < 30` with no index and would otherwise look the same in a failure. The comment above the random test has to mention the columns and the open clone. No new include is needed, since the dataset header already brings in `QStringList`.

@@ -18,13 +18,29 @@
 }
 
 TField& importe(TClientDataSet& dataSet) { return *dataSet.FieldByName(QStringLiteral("IMPORTE")); }
+TField& nombre(TClientDataSet& dataSet) { return *dataSet.FieldByName(QStringLiteral("NOMBRE")); }
+
+// Every column of the rows the dataset shows, in their order.
+std::string shown(TClientDataSet& dataSet)
+{
+    return ColumnValues(dataSet, u"ID"_qs) + " | " + ColumnValues(dataSet, u"NOMBRE"_qs) + " | "
+        + ColumnValues(dataSet, u"IMPORTE"_qs);
+}
+
+// A value of the column's kind: a text no row is loaded with, or an amount.
+Variant valueFor(const QString& column, int number)
+{
+    if (column == QStringLiteral("NOMBRE"))
+        return Variant(QStringLiteral("M%1").arg(number));
+    return Variant(Currency::fromInt(number));
+}
 
 // The same rows written through the cursor, the road SetRowValue stands for.
-void throughCursor(TClientDataSet& dataSet, const TBookmark& row, const Variant& value)
+void throughCursor(TClientDataSet& dataSet, const TBookmark& row, const QString& column, const Variant& value)
 {
     dataSet.GotoBookmark(row);
     dataSet.Edit();
-    importe(dataSet).SetValue(value);
+    dataSet.FieldByName(column)->SetValue(value);
     dataSet.Post();
 }
 
@@ -34,7 +50,9 @@
 
 // Under an index on the written column, a filter on it and with no index,
 // rows written in place end where posting them through the cursor puts them,
-// with the same change log, while the cursor stays on its row.
+// with the same change log, while the cursor stays on its row and a clone
+// opened before shows the same rows. The columns of a view, an amount, a
+// text or both, are written in turn.
 TEST(RowEdit, AWrittenRowEndsAsThroughTheCursorWhileTheCursorStays)
 {
     using namespace ClientDataSetRowEditTest;
@@ -42,9 +60,17 @@
     {
         const char* index;
         const char* filter;
-    } views[] = {{"IMPORTE;ID", ""}, {"NOMBRE", "IMPORTE > 20"}, {"", ""}, {"", "IMPORTE < 30"}};
-    for (const auto& [index, filter] : views) {
-        const std::string view = std::string(index) + " / " + filter;
+        const char* columns;
+    } views[] = {{"IMPORTE;ID", "", "IMPORTE"},
+                 {"NOMBRE", "IMPORTE > 20", "IMPORTE"},
+                 {"", "", "IMPORTE"},
+                 {"", "IMPORTE < 30", "IMPORTE"},
+                 {"NOMBRE", "", "NOMBRE"},
+                 {"NOMBRE;ID", "IMPORTE > 20", "IMPORTE;NOMBRE"},
+                 {"", "IMPORTE < 30", "NOMBRE;IMPORTE"}};
+    for (const auto& [index, filter, columns] : views) {
+        const std::string view = std::string(index) + " / " + filter + " / " + columns;
+        const QStringList columnNames = QString::fromLatin1(columns).split(u';');
         TClientDataSet written;
         TClientDataSet posted;
         for (TClientDataSet* dataSet : {&written, &posted}) {
@@ -53,32 +79,38 @@
             dataSet->SetFilter(QString::fromLatin1(filter));
             dataSet->SetFiltered(*filter != 0);
         }
+        const std::string start = shown(written);
+        TClientDataSet watching;
+        watching.CloneCursor(&written, false);
         std::mt19937 random(7);
         for (int step = 0; step < 60 && written.RecordCount() > 1; ++step) {
             const int at = int(random() % unsigned(written.RecordCount()));
             written.SetRecNo(int(random() % unsigned(written.RecordCount())) + 1);
             const TBookmark cursor = written.GetBookmark();
             const TBookmark row = written.bookmarkAt(at);
-            const Variant value = step % 9 == 0 ? Variant::null() : Variant(Currency::fromInt(int(random() % 50)));
-            written.SetRowValue(row, importe(written), value);
-            throughCursor(posted, row, value);
-            ASSERT_EQ(ColumnValues(written, u"ID"_qs), ColumnValues(posted, u"ID"_qs)) << view << ", step " << step;
-            ASSERT_EQ(ColumnValues(written, u"IMPORTE"_qs), ColumnValues(posted, u"IMPORTE"_qs)) << view << ", step " << step;
+            const QString column = columnNames.at(step % columnNames.size());
+            const Variant value = step % 9 == 0 ? Variant::null() : valueFor(column, int(random() % 50));
+            written.SetRowValue(row, *written.FieldByName(column), value);
+            throughCursor(posted, row, column, value);
+            ASSERT_EQ(shown(written), shown(posted)) << view << ", step " << step;
+            ASSERT_EQ(shown(watching), shown(written)) << view << ", step " << step;
             if (written.BookmarkValid(cursor)) {
                 EXPECT_EQ(written.GetBookmark(), cursor) << view << ", step " << step;
             }
             TClientDataSet fresh;
             fresh.CloneCursor(&written, false);
-            ASSERT_EQ(ColumnValues(fresh, u"ID"_qs), ColumnValues(written, u"ID"_qs)) << view << ", step " << step;
+            ASSERT_EQ(shown(fresh), shown(written)) << view << ", step " << step;
         }
         EXPECT_EQ(written.ChangeCount(), posted.ChangeCount()) << view;
         EXPECT_EQ(deltaOf(written), deltaOf(posted)) << view;
         // Undone one by one, both come back to the rows they started from.
         while (written.UndoLastChange()) {
             ASSERT_TRUE(posted.UndoLastChange()) << view;
-            ASSERT_EQ(ColumnValues(written, u"IMPORTE"_qs), ColumnValues(posted, u"IMPORTE"_qs)) << view;
+            ASSERT_EQ(shown(written), shown(posted)) << view;
         }
         EXPECT_EQ(written.ChangeCount(), 0) << view;
+        EXPECT_EQ(shown(written), start) << view;
+        EXPECT_EQ(shown(watching), start) << view;
         EXPECT_EQ(deltaOf(written), deltaOf(posted)) << view;
     }
 }
@@ -100,6 +132,26 @@
     EXPECT_EQ(ColumnValues(dataSet, u"IMPORTE"_qs), "$ 8,00,$ 2,00,$ 3,00,$ 9,00,$ 5,00");
 }
 
+// A handler of the field alone, validating or notified, sees the row written
+// as the active record, and the cursor comes back to its row afterwards.
+TEST(RowEdit, HandlersOfTheFieldStillRunForTheRowWritten)
+{
+    using namespace ClientDataSetRowEditTest;
+    TClientDataSet dataSet;
+    dataSet.LoadFromPacket(rows(5));
+    QList<int> changed;
+    QList<int> validated;
+    nombre(dataSet).OnChange = [&](TField&) { changed << dataSet.FieldByName(u"ID"_qs)->AsInteger(); };
+    importe(dataSet).OnValidate = [&](TField&) { validated << dataSet.FieldByName(u"ID"_qs)->AsInteger(); };
+    dataSet.SetRecNo(2);
+    dataSet.SetRowValue(dataSet.bookmarkAt(3), nombre(dataSet), Variant(u"Z"_qs));
+    dataSet.SetRowValue(dataSet.bookmarkAt(0), importe(dataSet), Variant(Currency::fromInt(8)));
+    EXPECT_EQ(changed, (QList<int>{4}));
+    EXPECT_EQ(validated, (QList<int>{1}));
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_EQ(shown(dataSet), "1,2,3,4,5 | N1,N2,N3,Z,N5 | $ 8,00,$ 2,00,$ 3,00,$ 4,00,$ 5,00");
+}
+
 // A row gone, a dataset that takes no changes and a value the column cannot
 // hold are refused, and nothing is logged.
 TEST(RowEdit, ARowThatCannotBeWrittenIsRefusedAndNothingChanges)
@@ -117,6 +169,8 @@
     dataSet.SetReadOnly(true);
     EXPECT_THROW(dataSet.SetRowValue(dataSet.bookmarkAt(0), importe(dataSet), Variant(Currency::fromInt(1))),
                  EDatabaseError);
+    EXPECT_THROW(dataSet.SetRowValue(dataSet.bookmarkAt(0), nombre(dataSet), Variant(u"Z"_qs)), EDatabaseError);
     EXPECT_EQ(dataSet.ChangeCount(), 0);
+    EXPECT_EQ(ColumnValues(dataSet, u"NOMBRE"_qs), "N2,N3");
     EXPECT_EQ(ColumnValues(dataSet, u"IMPORTE"_qs), "$ 2,00,$ 3,00");
 }
